Asking the calendar for the selected day at an hour or minute outside the clock's range silently gives midnight, so stepping the minutes from 7:55 to 7:60 loses the user's time. Let surplus or negative minutes carry into the hour, and let the time wrap around midnight on the same day, so that time controls can step freely.

`atTime` passes its arguments straight to `QTime(hour, minute)`. That constructor yields an invalid time as soon as the hour leaves 0 to 23 or the minute leaves 0 to 59. `QDateTime` pairs a valid date with an invalid time by falling back to midnight, so the caller gets a valid but wrong result instead of an error. A control that steps by calling `atTime(hour, minute + 5)` would therefore have to handle the end of each hour and of the day itself.

I want the method to do this arithmetic. The header describes the result as the same day at another time, so I keep `selected_.date()` and wrap around midnight instead of moving to a neighbouring day. Clamping would also avoid the jump to midnight, but a stepper would then stick at 59 minutes. Wrapping hour and minute separately would turn 7:60 into 7:00, which goes backwards, so the minutes have to carry into the hour. `QTime::addSecs` already wraps at midnight in both directions, so counting from `QTime(0, 0)` needs no branches for negative values.

With the present code, `atTime(7, 60)` gives 0:00 on the selected day. With the new code, 420 plus 60 minutes make 480, which is 8:00. `atTime(0, -5)` also gives 0:00 now and will give 23:55 on that same day. An ordinary call such as `atTime(7, 30)` counts 450 minutes and still gives 7:30 with zero seconds, and `atTime(24, 0)` still gives midnight of the selected day.

Very large arguments could overflow an `int` once they are converted to seconds. I reduce the hour by whole days before multiplying, and the minute by whole days before adding, which keeps the sum small. Tests should pin down a minute carry, a negative minute, a wrap in each direction with the date unchanged, and an in-range time. Callers will notice the difference only for out-of-range arguments, where midnight gives way to the carried time.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int daysInWeek = 7;
+constexpr int hoursInDay = 24;
+constexpr int minutesInHour = 60;
+constexpr int secondsInMinute = 60;
+
+QTime wrappedTime(int hour, int minute) {
+    // Whole days are dropped first, so that no argument is large enough to overflow the sum.
+    const int minutes =
+        hour % hoursInDay * minutesInHour + minute % (hoursInDay * minutesInHour);
+    // `addSecs` wraps at midnight both ways: 7:60 gives 8:00, and 0:-5 gives 23:55.
+    return QTime(0, 0).addSecs(minutes * secondsInMinute);
+}
 
 QDate firstOfMonth(QDate day) {
     return {day.year(), day.month(), 1};
@@ -107,7 +118,9 @@
 }
 
 QDateTime CalendarMonth::atTime(int hour, int minute) const {
-    return {selected_.date(), QTime(hour, minute)};
+    // Minutes carry into the hour, but the day stays: a control can step past either end of the
+    // clock, where a plain `QTime` would be invalid and `QDateTime` would turn it into midnight.
+    return {selected_.date(), wrappedTime(hour, minute)};
 }
 
 }  // namespace corvane
